The serving tests fork child processes, and the tests do not cope when such a child cannot do its part. If the fork fails, or if the child of the test that registers another user's process ends before it reports, the test can block forever. A failed assertion in that test leaves its child behind, still waiting, and nobody looks at the child's exit code. Please make these cases fail promptly with a usable cause, let no forked child outlive its test, and cover that handling with tests. The existing checks must stay as strict as they are.

Three places in these tests fork: the test for a process that is gone, asOtherUser, and the test in which root registers another user's process. None of them looks at the case where fork returns -1. That alone is a minor omission, but the value is then used as if it were a pid, and that turns a clean failure into a hang.

The hang comes from waitpid, which reads a pid of -1 as "any child". The daemon under test runs as a child process of the test, so after a failed fork the call probably waits for the daemon, which has no reason to end. In ARegistrationForAProcessThatIsGoneIsRefused the sequence is fork, then waitpid(child, nullptr, 0), so a child value of -1 gives exactly that wait. asOtherUser has the same weakness, and it affects every test step that acts as the second user.

The pipes in RootMayRegisterAnotherUsersProcessButThatUserMayNotRegisterRoots have a second way to block. The child exits with 1 if setgid or setuid fails, before it writes its byte to ready[1]. The parent then sits in read(ready[0], &c, 1). A pipe reports end of file only when every copy of its write end is closed, and the parent still holds its own copy of ready[1]. The read therefore never returns, although the process it waits for is already dead.

The other direction has the mirror image of that problem. The child inherits release[1] and never closes it, so its read on release[0] cannot see end of file even if the whole test program disappears. An ASSERT in that test returns from the function at once. If ASSERT_TRUE(asRoot.send(...)) fails, for example, neither the write to release[1] nor the final waitpid runs, and the child stays blocked in its read. The pipe descriptors stay open as well.

Finally, the test discards the status of that child, because it calls waitpid(theirs, nullptr, 0). The child's code distinguishes success from failure, but nothing reads the result. If the child were killed after it had reported, the remaining checks could pass or fail for reasons that have nothing to do with the rule being tested, and the output would not mention it.

I could patch each site with an if and a close, but early returns are what make this awkward: each ASSERT would need its own cleanup in front of it. The file already relies on objects whose destructors clean up, such as RawClient in its scoped block, so I use the same approach for the child. A small ChildProcess forks, runs a callable, and ends the child with _exit. Its destructor kills and reaps a child that nobody has reaped yet.

The reap operation is where the -1 problem goes away. ChildProcess records whether there is a running child, and reap returns kNoChild without calling waitpid when there is none. It also repeats waitpid after EINTR, since an interrupted wait would otherwise leave the child unreaped. The pid remains readable after reaping, because the test for the vanished process needs precisely the pid of a child that is already gone.

For the pipes I add StepPipe, which owns both descriptors and can close its write end early. The parent closes its write end of ready right after the fork, and the child closes its write end of release first thing. A wait then ends either with a byte or with end of file. It also retries on EINTR, which matters because the failure message reaps the child: after a mere interruption that child would still be alive and waiting for its release.

I considered releasing the child simply by closing the write end, which needs no byte at all. That would lose the present check that the write of one byte succeeds, and the child could not tell a proper release from the death of its parent. So the byte stays, and the child returns 0 only if it receives it. The parent deliberately keeps its read end of release open, because writing to a pipe without any reader raises SIGPIPE and would end the test program if the child were already gone.

As an example, take a child of the root test whose setuid fails. Under the present lines it exits with 1, the parent blocks in read on ready[0], and the ASSERT_EQ around it never gets a value to compare. Under the new lines the child returns kStillRoot, which is 100. The parent's wait returns false at end of file, and the assertion fails with a message that contains exit code 100.

The second example is a failed fork in asOtherUser. At present child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) waits for any child. With the new lines reap returns 201, so a caller such as the one that stores failedStep and expects 0 fails immediately with that number. The existing codes keep their meaning: 100 for a child that could not change user, and 200 for one that ended by a signal. The comment above failedStep should say that such codes are not step numbers.

The change of user is written out twice today, once in asOtherUser and once in the root test. I move it into becomeOtherUser, together with the comment on why the group must go first, so both children report that failure with the same code. In the last lambda I also give a failed send its own exit code. At present it goes unnoticed until ackStatus gives up after 3 seconds, and then it looks the same as a wrong verdict from the daemon.

The helpers need tests of their own, since the failures they guard against do not occur in a healthy run. One test lets a child return 7 without reporting and expects the wait to end with false, the exit code to be 7, and a second reap to return kNoChild. Another leaves a child in pause() when its object goes out of scope and then expects waitpid with WNOHANG to fail with ECHILD, which shows that the child was really reaped. Neither test needs the daemon or real root. A failed fork is hard to provoke safely from inside a test program, so I leave that path to the simple check in reap.

I do not add a general time limit to reap. A callable that looped forever would still hold up its test, but the waits for an answer in these children are already limited to 3 seconds, and the library's own calls have documented limits. What the daemon is asked and what it must answer stay the same in all the touched tests. The added checks are that the forks succeed, that the gone child ended with 0, and that the other user's process does so after its release.

@@ -1,10 +1,12 @@
 // The daemon serving the library: many threads at once, every validation
 // status on the wire, and who may act on a registration.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,107 @@
     void SetUp() override { ASSERT_TRUE(wdd.start()) << wdd.log(); }
     Wdd wdd;
 };
+
+// Results of a child that tell of its process, not of what it checked.
+constexpr int kStillRoot = 100, kKilled = 200, kNoChild = 201;
+
+// A child process that runs `body` and ends with the value it returns. A child not yet reaped when
+// the object goes, as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()), running_(pid_ > 0) {
+        // _exit ends the child without running the cleanup of the test program it was forked from,
+        // which belongs to the parent.
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end; returns its exit code, kKilled after a signal, or kNoChild when
+    // there is none to wait for. The -1 of a failed fork must not get to waitpid, which reads it
+    // as "any child" and would wait for the daemon.
+    int reap() {
+        if (!running_) return kNoChild;
+        running_ = false;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR) return kNoChild;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
+
+// A pipe on which one process waits for another. The wait ends without a byte once every copy of
+// the write end is closed, so a process that only waits has to close its own copy first.
+class StepPipe {
+public:
+    StepPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StepPipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        closeWriteEnd();
+    }
+    StepPipe(const StepPipe &) = delete;
+    StepPipe &operator=(const StepPipe &) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool notify() const { return write(fds_[1], "x", 1) == 1; }
+    // True when the other side notified, false when it is gone.
+    bool wait() const {
+        char c;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+TEST(ServingChildren, AChildThatEndsBeforeItReportsEndsTheWait) {
+    StepPipe ready;
+    ASSERT_TRUE(ready.ok());
+    ChildProcess child([] { return 7; });
+    ASSERT_TRUE(child.ok());
+    ready.closeWriteEnd();
+    EXPECT_FALSE(ready.wait());
+    EXPECT_EQ(child.reap(), 7);
+    EXPECT_EQ(child.reap(), kNoChild);
+}
+
+TEST(ServingChildren, AChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] {
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.ok());
+        pid = child.pid();
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // Threads 0 to 19 unregister and 20 to 23 end with abort-all; margins and levels vary with the
 // index. Worker threads just count failures, and the main thread judges the sum after joining
@@ -168,36 +271,34 @@
 }
 
 TEST_F(Serving, ARegistrationForAProcessThatIsGoneIsRefused) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    ChildProcess child([] { return 0; });
+    ASSERT_TRUE(child.ok());
     // Reaping the child is what makes its pid vanish. Until then it would remain as a zombie,
     // which still has an entry in the process table.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(child.reap(), 0);
     // This process binds the path that belongs to the dead child's ids, so the address check
     // passes and the refusal comes from the missing process.
-    RawClient raw(expectedClientPath(child, 1));
-    ASSERT_TRUE(raw.send(registerDatagram(child, 1, "ghost", 500, 0)));
+    RawClient raw(expectedClientPath(child.pid(), 1));
+    ASSERT_TRUE(raw.send(registerDatagram(child.pid(), 1, "ghost", 500, 0)));
     const auto ack = parseAck(raw.receive(3000).value_or(std::vector<uint8_t>{}));
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->status, WATCHDOG_BAD_CLIENT);
     EXPECT_EQ(wdd.counter("rejects", "no-process"), 1);
 }
 
-// Runs `body` in a child process as uid/gid 65534; returns its exit code.
+// Turns the calling process into uid/gid 65534 for good.
+bool becomeOtherUser() {
+    // The group goes first: once the uid is no longer root, the process may not change its gid
+    // any more.
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Runs `body` in a child process as uid/gid 65534; returns its exit code, or kStillRoot, kKilled or
+// kNoChild when `body` did not run to its end.
 template <typename Body>
 int asOtherUser(Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first: once the uid is no longer root, the process may not change its gid
-        // any more.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        // _exit ends the child without running the cleanup of the test program it was forked from,
-        // which belongs to the parent.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    ChildProcess child([&body] { return becomeOtherUser() ? body() : kStillRoot; });
+    return child.reap();
 }
 
 // Waits up to 3 seconds for an answer; -1 stands for none or one that cannot be parsed.
@@ -215,8 +316,9 @@
         ASSERT_EQ(ackStatus(owner), WATCHDOG_SUCCESS);
     }  // the owner's socket is released; its path is free to bind
 
-    // The child returns the number of the step that failed, or 0. Ping and abort-all are not
-    // answered, so steps 2 and 3 check just the sending; their refusal shows in the counter below.
+    // The child returns the number of the step that failed, or 0; kStillRoot and above are no steps
+    // but tell why the child did not finish them. Ping and abort-all are not answered, so steps 2
+    // and 3 check just the sending; their refusal shows in the counter below.
     const int failedStep = asOtherUser([me] {
         // The very address that registered, bound again by somebody else.
         RawClient intruder(expectedClientPath(me, 1));
@@ -252,34 +354,36 @@
 // process of the other user when root registers it.
 TEST_F(Serving, RootMayRegisterAnotherUsersProcessButThatUserMayNotRegisterRoots) {
     if (!haveRealRoot()) GTEST_SKIP() << "needs real root to act as a second user";
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t theirs = fork();
-    if (theirs == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        char c = 'r';
+    StepPipe ready, release;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(release.ok());
+    ChildProcess theirs([&] {
+        // Closed so that the wait below also ends when the test program is gone.
+        release.closeWriteEnd();
+        if (!becomeOtherUser()) return kStillRoot;
         // Written after the change of user, since before it the process would still belong to root
         // and the test would prove nothing.
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    RawClient asRoot(expectedClientPath(theirs, 9));
-    ASSERT_TRUE(asRoot.send(registerDatagram(theirs, 9, "by-root", 0, 0)));
+        if (!ready.notify() || !release.wait()) return 1;
+        return 0;
+    });
+    ASSERT_TRUE(theirs.ok());
+    // Closed so that a child that ends before it reports ends the wait, too.
+    ready.closeWriteEnd();
+    ASSERT_TRUE(ready.wait()) << "the child ended early with exit code " << theirs.reap();
+    RawClient asRoot(expectedClientPath(theirs.pid(), 9));
+    ASSERT_TRUE(asRoot.send(registerDatagram(theirs.pid(), 9, "by-root", 0, 0)));
     EXPECT_EQ(ackStatus(asRoot), WATCHDOG_SUCCESS);
 
     const pid_t me = getpid();
     EXPECT_EQ(asOtherUser([me] {
                   RawClient raw(expectedClientPath(me, 3));
-                  raw.send(registerDatagram(me, 3, "not-yours", 0, 0));
-                  // A failed send also ends here, as no answer arrives and ackStatus returns -1.
-                  return ackStatus(raw) == WATCHDOG_BAD_CLIENT ? 0 : 1;
+                  if (!raw.send(registerDatagram(me, 3, "not-yours", 0, 0))) return 1;
+                  return ackStatus(raw) == WATCHDOG_BAD_CLIENT ? 0 : 2;
               }),
               0);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    waitpid(theirs, nullptr, 0);
+    // This process still holds the read end too, so the write raises no SIGPIPE if the child died.
+    ASSERT_TRUE(release.notify());
+    EXPECT_EQ(theirs.reap(), 0) << "the other user's process did not live until its release";
 }
 
 }  // namespace
